The timed loop that measures splitting and converting a text adds work of its own to the figure. It updates a volatile total after every text and re-decides, for every part, whether the text is a single SMS. That overhead belongs to the benchmark, not the library. The loop should spend its time on the library's work, with the batches and the meaning of the median unchanged.

The inner loop runs `splitAndConvert` 1000 times between two readings of the clock, so everything in it is charged to the per-text time. Two things there are not the library's work. First, `sink = sink + splitAndConvert(ansi)` reads and writes a volatile for every text, and the compiler may neither merge those accesses nor hold the total in a register. Second, `splitAndConvert` calls `text.partCount()` in the loop condition and again in the conditional expression for each part, although the count cannot change while the text is being converted.

The volatile has a purpose, because it makes the byte total an observable result and so keeps the conversions from being discarded. One write per batch is enough for that. I therefore sum a batch in a local `bytes` and add it to `sink` once, before the second `nowMs()`. Writing after the clock stops would save one more access, but it would leave the compiler freer to finish the sum outside the timed interval. Dropping `sink` altogether would rely on the compiler being unable to look into the library calls, which I would rather not assume.

In `splitAndConvert` I read the count once. A count of 1 goes straight to `text.utf8()`, and any other count goes through a loop that only calls `partUtf8`. For a text of two parts, the present function calls `partCount()` five times: three times in the loop condition and twice in the conditional expression. The new one calls it once and still adds the sizes of parts 0 and 1. For a single SMS both versions return the size of `text.utf8()`. Testing for exactly 1 also keeps the result for a count of 0, where both return 0.

For one batch, the present loop makes 1000 volatile reads and 1000 volatile writes, and the new loop makes one of each. The value in `sink` after each batch is the same, since unsigned addition gives the same total whichever way it is grouped. I also reserve room for the 30 results, so that `split` does not reallocate between batches. That growth already falls outside the timed interval, so it does not change the figure directly. The two counts get names because each is now used twice, and their values stay 30 and 1000.

I expect a small gain. `smsText` and the UTF-8 conversions build strings, and they probably dominate the time by far, so the median should move slightly at most. Trimming the string building itself would mean measuring something other than what the library does, so those calls stay as they are. A check should confirm that the byte total for a one-part and a two-part text matches the present function's. The timing is best compared over several runs on the same machine, because a difference this small is easily lost in noise.

@@ -20,10 +20,13 @@
 
 // What the library does with a text before it sends it: every part's body.
 size_t splitAndConvert(const std::string& ansi) {
-    telvora::SmsText text = telvora::smsText(ansi);
+    const telvora::SmsText text = telvora::smsText(ansi);
+    const size_t parts = text.partCount();
+    if (parts == 1)
+        return text.utf8().size();
     size_t bytes = 0;
-    for (size_t part = 0; part < text.partCount(); ++part)
-        bytes += (text.partCount() > 1 ? text.partUtf8(part) : text.utf8()).size();
+    for (size_t part = 0; part < parts; ++part)
+        bytes += text.partUtf8(part).size();
     return bytes;
 }
 
@@ -43,14 +46,21 @@
     typed.resize(160);
     const std::string ansi = win::ansiFromUtf16(typed);
 
-    // Splitting and converting: the median of batches of 1000, per text.
+    // Splitting and converting: the median of batches of 1000, per text. The bytes of a batch
+    // add up in a local and reach the volatile once, before the clock stops: that keeps the
+    // conversions from being optimized away, and the loop adds little of its own to the time.
+    constexpr int batches = 30;
+    constexpr int textsPerBatch = 1000;
     std::vector<double> split;
+    split.reserve(batches);
     volatile size_t sink = 0;
-    for (int batch = 0; batch < 30; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
+        size_t bytes = 0;
         double start = nowMs();
-        for (int i = 0; i < 1000; ++i)
-            sink = sink + splitAndConvert(ansi);
-        split.push_back((nowMs() - start) / 1000);
+        for (int i = 0; i < textsPerBatch; ++i)
+            bytes += splitAndConvert(ansi);
+        sink = sink + bytes;
+        split.push_back((nowMs() - start) / textsPerBatch);
     }
 
     auto folder = libraryFolder("sms-parts-bench", environment("GATEWAY_SENDSMS_URL"));
